When a check in the camera action tests fails, the output often cannot say what went wrong. A failing edge case is shown as the raw bytes of its struct, a wrong scroll direction shows only a sign, a wrong camera position shows one coordinate at a time, and an unexpected minimap message shows only a count or a bare type. Failures should state the scroll pass, the full ground position the camera looks at, the messages sent and the places or units involved, so that the cause can be read from the log. What the tests check must stay as it is.

The checks in these tests are sound, but most of them say very little when they fail. Only one, the `EXPECT_NE` in the event jump loop, adds any text of its own, and that text is just the jump's number. Everywhere else the reader gets the two compared values, which are often a reduced form of what the action really did. I want the failure output to carry the state that the check throws away.

The edge cases are the clearest example. `KDEdgeCase` has no printer, so Google Test falls back to dumping the bytes of the struct when it reports the parameter. For the case at (10, 300), which expects a scroll with signs -1 and 0, a failure prints a row of hex bytes next to a comparison such as 0 against -1. Nobody can tell from that which mouse position was under test without counting entries in the `Values` list.

`Sign` makes this worse in a sensible way. It reduces the delta to a direction on purpose, because the cases must hold whatever the length of a step is. The comparison should therefore stay on signs, but the raw delta belongs in the message. If the delta for (10, 300) stayed zero, the new output names the case as a mouse at (10, 300) that should scroll with x sign -1 and y sign 0, and adds the actual delta (0, 0) together with the elapsed count and whether scrolling is in progress.

I use a `PrintTo` overload next to the struct for this. Google Test finds it by argument-dependent lookup, because it sits in the same unnamed namespace as `KDEdgeCase`. A name generator for the suite would also identify the case, but it would rename the tests, and a filter somewhere may rely on the present numbering. The printer leaves those names alone.

The camera checks share a different weakness: they compare x and y in separate expectations. When x is wrong and y happens to be right, only x appears, and the reader has to guess where the camera went. A small `CameraText` helper gives both ground coordinates, so each of these checks can show the pair. I considered one combined predicate that takes the expected point, but then I would have to reproduce the comparison rules of `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` inside it. Keeping those macros and appending a text keeps every tolerance exactly as it is.

The format of the numbers matters a little. A default stream prints six significant digits, so a value such as 12.00001 would appear as 12 in the added text and seem to agree with the expectation that just failed. `PointText` uses nine significant digits, which is enough to tell any two floats apart. Whole coordinates, which these tests mostly use, still print plainly as (7, 4) or (20, 9).

The test that a pass is applied once needs more than the final position. It calls `Perform` twice and looks only afterwards, so a wrong result could come from either call. I record the camera's position as text after the first call and report it along with the final one. If the second call applied the pass again, the camera would end at (9, 3). Today that gives 9 against 7 and 3 against 4 in two separate failures. With the new text, each of them also says that the camera was at (7, 4) after the first call and at (9, 3) after the second, which points straight at the repeated application.

Recording this text has no effect on the test. `GetLookAt` is a const accessor that returns a reference to the end of the current move, so reading it between the two calls cannot disturb the camera. I deliberately do not add an expectation at that point, since the purpose here is to explain failures and not to state new behaviour.

The scroll timing test has four expectations on `mElapsed` in one body, for a first pass, a long gap, a 50 ms gap and a pass without input. A line number separates them, but the log does not say which situation was being measured. I add a short phrase for each and append the pass state. For the check against `GetStep` I also print the zoom, because the step is computed from the camera's zoom, and the global camera may carry a zoom from an earlier test.

For the minimap orders, the assertions on `mSent.size()` currently print two numbers, and the assertions on `mType` print two numeric ids. `SentText` gives the count and the type of each message in order. It spells out `KDMPathTo` and `KDMSetRallyGoal`, the two types these tests expect, and leaves any other type to `PrintToString`. If one `KDMSetRallyGoal` arrived where a path was expected, the present output shows two ids, while the new output says that one message was sent and that its type is `KDMSetRallyGoal`. I print the other types through `PrintToString` because it copes with whatever integer or enumeration type `mType` has.

The first order has one more likely failure, namely that the click moved the camera and sent nothing. The size assertion therefore reports the camera's position beside the messages. In the building half, I keep pointers to the two selected buildings so that the check on `mBuildingID` can list both ids. A mismatch then shows directly whether the message named the second building or something that is not selected at all. The units are still placed at (8, 8) and (12, 8), in that order, before they are selected.

The event jump test counts visits to x = 5 and x = 15 and requires at least two of each. If a count is too low, the present message gives only that count, say 1 against 2, and hides where the other jumps went. I collect each position in a string as the loop runs and attach it to the inequality and to both count checks. The sequence tells a jump that never wraps apart from one that leads to an unexpected place. The existing jump number stays at the front of its message.

Centring on a carried unit can fail either when the carrier is looked up or when the action is performed. I take the action's `mPoint` as text just before `Perform` and list the places of ship, truck and soldier. A camera at (3, 3) with a stored point of (3, 3) then means that the search stopped at the truck. For the followed unit, the default `mUnitID` stands for no unit, so the message says whether the action follows no unit or the wrong one, instead of leaving a large number to be recognised.

No expected value, bound or tolerance changes, and no check is removed or weakened, so the tests accept and reject exactly what they do now. Most of the texts are evaluated only when a check fails; the few that are collected beforehand only read coordinates. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly and do not assume to come in through other headers.

@@ -2,6 +2,9 @@
 // application per pass, and the minimap click as camera move and as order.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tm/TMClock.h"
@@ -13,6 +16,45 @@
 #include "kadrel/ui/KDCommunicationsLink.h"
 #include "kadrel/units/KDUnitClass.h"
 #include "tests/kadrel/communications/KDOrderMessagesFixture.h"
+
+// The texts that the checks below add to their failures.
+namespace {
+// Nine significant digits tell any two floats apart, so a value just outside a tolerance does not
+// look like the expected one.
+std::string PointText(float inX, float inY) {
+  std::ostringstream theText;
+  theText.precision(9);
+  theText << "(" << inX << ", " << inY << ")";
+  return theText.str();
+}
+
+// Where the global camera looks. The checks compare one coordinate at a time, but only the pair
+// tells which unit, marker or tile the camera went to instead.
+std::string CameraText() {
+  const GE3DPoint& theAt = gCameraControl.GetLookAt();
+  return "the camera looks at " + PointText(theAt.x, theAt.y);
+}
+
+// The state of the current scroll pass, with the deltas in full.
+std::string PassText(const KDAScroll& inScroll) {
+  return std::string(inScroll.IsScrolling() ? "scrolling" : "not scrolling") + ", elapsed " +
+         std::to_string(inScroll.mElapsed) + ", delta " + PointText(inScroll.mDeltaX, inScroll.mDeltaY);
+}
+
+// The name of a message type that these tests expect, or the plain value of any other.
+std::string TypeText(const KDMessage& inMessage) {
+  if (inMessage.mType == KDMPathTo::kID) return "KDMPathTo";
+  if (inMessage.mType == KDMSetRallyGoal::kID) return "KDMSetRallyGoal";
+  return ::testing::PrintToString(inMessage.mType);
+}
+
+// How many messages were sent and the type of each, oldest first.
+std::string SentText(const std::vector<KDMessage*>& inSent) {
+  std::string theText = "messages sent: " + std::to_string(inSent.size());
+  for (const KDMessage* theMessage : inSent) theText += ", type " + TypeText(*theMessage);
+  return theText;
+}
+}  // namespace
 
 // Runs the scroll, minimap, event jump and centring actions and reads where the global camera
 // looks afterwards, or which message was sent. Scrolling works in passes: BeginPass measures the
@@ -38,22 +80,23 @@
 
 TEST_F(KDAScrollTest, TheFirstPassCountsOneThenThePollCappedAtTwenty) {
   mScroll.BeginPass();
-  EXPECT_TRUE(mScroll.ScrollAtMouse({0.0f, 300.0f}));
-  EXPECT_EQ(mScroll.mElapsed, 1u);
-  EXPECT_FLOAT_EQ(mScroll.mDeltaX, -mScroll.GetStep());
+  EXPECT_TRUE(mScroll.ScrollAtMouse({0.0f, 300.0f})) << "first pass: " << PassText(mScroll);
+  EXPECT_EQ(mScroll.mElapsed, 1u) << "first pass: " << PassText(mScroll);
+  EXPECT_FLOAT_EQ(mScroll.mDeltaX, -mScroll.GetStep())
+      << "first pass at zoom " << gCameraControl.GetZoom() << ": " << PassText(mScroll);
   mClock.AdvanceMilliseconds(2500);
   mScroll.BeginPass();
-  EXPECT_EQ(mScroll.mElapsed, 20u);
+  EXPECT_EQ(mScroll.mElapsed, 20u) << "2500 ms after the first pass: " << PassText(mScroll);
   // This input keeps the scrolling alive. Without it the next BeginPass would end the scrolling
   // and count 0 instead of the 2 that 50 ms give.
   mScroll.ScrollAtMouse({0.0f, 300.0f});
   mClock.AdvanceMilliseconds(50);
   mScroll.BeginPass();
-  EXPECT_EQ(mScroll.mElapsed, 2u);
+  EXPECT_EQ(mScroll.mElapsed, 2u) << "50 ms after a pass with input: " << PassText(mScroll);
   // A pass without input ends the scrolling.
   mScroll.BeginPass();
-  EXPECT_FALSE(mScroll.IsScrolling());
-  EXPECT_EQ(mScroll.mElapsed, 0u);
+  EXPECT_FALSE(mScroll.IsScrolling()) << "after a pass without input: " << PassText(mScroll);
+  EXPECT_EQ(mScroll.mElapsed, 0u) << "after a pass without input: " << PassText(mScroll);
 }
 
 namespace {
@@ -65,6 +108,13 @@
 };
 // The edge cases compare directions only, so they hold whatever the length of a step is.
 int Sign(float inValue) { return inValue > 0.0f ? 1 : (inValue < 0.0f ? -1 : 0); }
+// Google Test names the case with this when a check fails; otherwise it would show the bytes of
+// the struct.
+void PrintTo(const KDEdgeCase& inCase, std::ostream* outStream) {
+  *outStream << "mouse at " << PointText(inCase.mPoint.x, inCase.mPoint.y)
+             << (inCase.mScrolls ? " should scroll" : " should not scroll") << ", x sign " << inCase.mX << ", y sign "
+             << inCase.mY;
+}
 }  // namespace
 
 class KDScrollEdgeTest : public KDAScrollTest, public ::testing::WithParamInterface<KDEdgeCase> {};
@@ -72,9 +122,9 @@
 TEST_P(KDScrollEdgeTest, TheMouseOnOrPastAnEdgeScrollsThatWay) {
   const KDEdgeCase& theCase = GetParam();
   mScroll.BeginPass();
-  EXPECT_EQ(mScroll.ScrollAtMouse(theCase.mPoint), theCase.mScrolls);
-  EXPECT_EQ(Sign(mScroll.mDeltaX), theCase.mX);
-  EXPECT_EQ(Sign(mScroll.mDeltaY), theCase.mY);
+  EXPECT_EQ(mScroll.ScrollAtMouse(theCase.mPoint), theCase.mScrolls) << PassText(mScroll);
+  EXPECT_EQ(Sign(mScroll.mDeltaX), theCase.mX) << PassText(mScroll);
+  EXPECT_EQ(Sign(mScroll.mDeltaY), theCase.mY) << PassText(mScroll);
 }
 // The edges themselves count: x = 10 scrolls and x = 11 does not. The y delta runs against the
 // screen, positive at the top edge and negative at the bottom, and a corner scrolls both ways at
@@ -97,16 +147,18 @@
   mScroll.BeginPass();
   mScroll.ScrollBy(2.0f, -1.0f);
   mScroll.Perform();
+  // Kept for the failure text: it tells which of the two calls went wrong.
+  const std::string theFirstCall = "after the first call " + CameraText();
   // From (5, 5) the scroll by (2, -1) leads to (7, 4). If the second call applied the pass again,
   // the camera would end at (9, 3).
   mScroll.Perform();
-  EXPECT_NEAR(gCameraControl.GetLookAt().x, 7.0f, 1e-4f);
-  EXPECT_NEAR(gCameraControl.GetLookAt().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(gCameraControl.GetLookAt().x, 7.0f, 1e-4f) << theFirstCall << "; after the second " << CameraText();
+  EXPECT_NEAR(gCameraControl.GetLookAt().y, 4.0f, 1e-4f) << theFirstCall << "; after the second " << CameraText();
   KDRenderObject::GetGameViewport() = theSavedViewport;
   // The point (0, 0) lies past two edges and would scroll otherwise, so the refusal is due to the
   // locked pointer alone.
   mScroll.mPointerLocked = true;
-  EXPECT_FALSE(mScroll.ScrollAtMouse({0.0f, 0.0f}));
+  EXPECT_FALSE(mScroll.ScrollAtMouse({0.0f, 0.0f})) << "with the pointer locked: " << PassText(mScroll);
 }
 
 class KDAMiniMapTest : public KDOrderMessagesFixture {
@@ -135,9 +187,9 @@
   // default, which moves the camera and sends nothing.
   mMiniMap.mPoint = {-5.0f, 12.0f};
   mMiniMap.Perform();
-  EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().x, 0.0f);
-  EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().y, 12.0f);
-  EXPECT_TRUE(mSent.empty());
+  EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().x, 0.0f) << CameraText();
+  EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().y, 12.0f) << CameraText();
+  EXPECT_TRUE(mSent.empty()) << SentText(mSent);
 }
 
 TEST_F(KDAMiniMapTest, AnOrderFacesFromTheCentreOrRalliesBuildings) {
@@ -145,8 +197,9 @@
   mMiniMap.mMode = 1;
   mMiniMap.mPoint = {11.0f, 4.0f};
   mMiniMap.Perform();
-  ASSERT_EQ(mSent.size(), 1u);
-  ASSERT_EQ(mSent[0]->mType, KDMPathTo::kID);
+  // The camera is named too, in case the click moved it instead of giving the order.
+  ASSERT_EQ(mSent.size(), 1u) << "order to units: " << SentText(mSent) << "; " << CameraText();
+  ASSERT_EQ(mSent[0]->mType, KDMPathTo::kID) << "order to units: " << SentText(mSent);
   const auto& thePath = static_cast<const KDMPathTo&>(*mSent[0]);
   EXPECT_TRUE(thePath.mShouldFace);
   // The units at (4, 4) and (6, 4) have their centre at (5, 4), so the way to (11, 4) runs
@@ -159,12 +212,15 @@
   mOwner->mSelection->Clear();
   KDUnitClass* theBarracks = MakeClass(60, 2);
   theBarracks->mAbilities.Set(5);
-  Select({Placed(theBarracks, 8, 8), Placed(theBarracks, 12, 8)});
+  KDComplexUnit* theFirst = Placed(theBarracks, 8, 8);
+  KDComplexUnit* theSecond = Placed(theBarracks, 12, 8);
+  Select({theFirst, theSecond});
   mMiniMap.Perform();
   // Two selected buildings add just one message, which names the first member of the group.
-  ASSERT_EQ(mSent.size(), 2u);
-  ASSERT_EQ(mSent[1]->mType, KDMSetRallyGoal::kID);
-  EXPECT_EQ(static_cast<const KDMSetRallyGoal&>(*mSent[1]).mBuildingID, mOwner->mSelection->GetMember(0)->mUnitID);
+  ASSERT_EQ(mSent.size(), 2u) << "order to buildings: " << SentText(mSent);
+  ASSERT_EQ(mSent[1]->mType, KDMSetRallyGoal::kID) << "order to buildings: " << SentText(mSent);
+  EXPECT_EQ(static_cast<const KDMSetRallyGoal&>(*mSent[1]).mBuildingID, mOwner->mSelection->GetMember(0)->mUnitID)
+      << "the selected buildings have the ids " << theFirst->mUnitID << " and " << theSecond->mUnitID;
 }
 
 TEST_F(KDAMiniMapTest, ThePlayerEventJumpSkipsMarkersOfType20AndWraps) {
@@ -174,17 +230,21 @@
   mOwner->mEvents.AddPointEvent({15, 15}, {15, 15}, 4, mOwner, theText, true, 0);
   KDAPlayerEvent theJump;
   int theFirst = 0, theThird = 0;
+  // Every place the camera went to, in order, for the failure texts: a count alone does not tell
+  // where the other jumps led.
+  std::string theJumps = "the jumps led to";
   for (int i = 0; i < 6; ++i) {
     theJump.Perform();
     const GE3DPoint& theAt = gCameraControl.GetLookAt();
-    EXPECT_NE(theAt.x, 10.0f) << "jump " << i;
+    theJumps += " " + PointText(theAt.x, theAt.y);
+    EXPECT_NE(theAt.x, 10.0f) << "jump " << i << "; " << theJumps;
     if (theAt.x == 5.0f) ++theFirst;
     if (theAt.x == 15.0f) ++theThird;
   }
   // Two markers remain for six jumps, so reaching each at least twice proves the wrap. The bound
   // does not fix which marker comes first.
-  EXPECT_GE(theFirst, 2);
-  EXPECT_GE(theThird, 2);
+  EXPECT_GE(theFirst, 2) << "marker at (5, 5); " << theJumps;
+  EXPECT_GE(theThird, 2) << "marker at (15, 15); " << theJumps;
   mOwner->mEvents.Clear(nullptr);
 }
 
@@ -200,13 +260,18 @@
   // outermost carrier is found in CenterOnUnit, not when the action is performed.
   theSoldier->mContainer = nullptr;
   theTruck->mContainer = nullptr;
+  // The stored point is read before Perform, so that a failure tells a wrong carrier from a wrong
+  // camera move.
+  const std::string thePlaces = "; ship at (20, 9), truck at (3, 3), soldier at (4, 4), point stored by the action " +
+                                PointText(theCentre.mPoint.x, theCentre.mPoint.y);
   theCentre.Perform();
-  EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().x, 20.0f);
-  EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().y, 9.0f);
+  EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().x, 20.0f) << CameraText() << thePlaces;
+  EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().y, 9.0f) << CameraText() << thePlaces;
   // A unit of class 359 is followed by its id.
   KDComplexUnit* theFollowed = Placed(MakeClass(359, 1), 7, 11);
   theCentre.CenterOnUnit(*theFollowed, false);
-  EXPECT_EQ(theCentre.mUnitID, theFollowed->mUnitID);
+  EXPECT_EQ(theCentre.mUnitID, theFollowed->mUnitID)
+      << (theCentre.mUnitID == 0xFFFFFFFFu ? "the action follows no unit" : "the action follows another unit");
   theCentre.Perform();
-  EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().x, 7.0f);
-}
+  EXPECT_FLOAT_EQ(gCameraControl.GetLookAt().x, 7.0f) << CameraText() << "; the followed unit is at (7, 11)";
+}
